The model control in the view geometry tests gives both scroll bars the same fixed thickness of 16 pixels. Layouts in which the thickness itself decides the outcome therefore cannot be written down. Examples are a horizontal bar that leaves exactly enough rows, bars drawn over the client area, and a horizontal and a vertical bar of different thickness. Let a test choose the thickness of each bar separately, keeping 16 as the default. Cover those layouts, bars that go away for a smaller image, and centring beside an idle visible bar, and vary the thickness in the randomised zoom test too.

ModelHost derives its client size from the outer size, the border and the bars that are shown. Both LayoutClientWidth and LayoutClientHeight subtract kBar for a shown bar, and kBar is a static constant of 16. A test can choose width, height and border, but it has no way to choose what a bar costs.

That matters because the layout step is circular. A bar that appears shrinks the client area, and the smaller area can call for the other bar. TPVViewGeometry handles this by running the step again when the client size changes, for at most kMaxLayoutReruns further runs. The interesting outcomes sit on the boundary where one more pixel of bar changes the answer, and the constant makes that boundary awkward to reach.

A 400 x 90 bitmap in a 200 x 100 control without a border shows it. The width needs the horizontal bar, and with the present accessors the client height becomes 100 - 16 = 84, which is less than 90, so the vertical bar is needed as well. With a selectable height, a bar of 10 leaves exactly 90 rows and the vertical bar stays away. A bar of 11 leaves 89 rows, so the vertical bar has to appear.

I keep kBar as the default and add two public fields, hBar for the height of the horizontal bar and vBar for the width of the vertical one. Each accessor then subtracts the field of the bar that really takes space from it: the width loses vBar and the height loses hBar. A test that sets neither field gets the same client sizes as before, so existing expectations keep their meaning.

One shared thickness would be a smaller change, but with equal values a mix-up between the two axes in the model or in an expectation can go unnoticed. I also prefer fields to a constructor argument, because ModelHost is already configured by assigning public members such as width and border. Changing the outer height from case to case could reach the same boundary, but it would move the outer size along with the client size, and the geometry treats the two differently.

The boundary test uses a small table with horizontal bar heights of 0, 10 and 11 and a vertical bar 20 pixels wide. For heights 0 and 10 the client width stays 200 and the vertical bar must be hidden. For height 11 the vertical bar must be shown, which leaves a client area of 180 x 89. The extents follow from that: the full client width in every case, and the smaller of 90 and the client height. A height of 0 stands for a bar drawn over the content, which is shown and yet changes no client size.

The same table pins the scroll position and the numbers given to the horizontal bar. ViewX starts at 5000 and the first run clamps it to 400 - 200 = 200. In the last case the final client width of 180 raises the largest position to 220, but clamping only moves a position down, so ViewX stays 200. The page must come from the final client width: at 400 / 65536 display pixels per unit, 200 pixels give 32768 units and 180 pixels give 29491 after truncation. A page left over from an earlier run would therefore fail the check.

The second new test looks at bars that disappear. A 400 x 400 bitmap in the default 120 x 120 control, with a horizontal bar of 30 and a vertical bar of 40, leaves an 80 x 90 client area. A following 110 x 110 bitmap is larger than that area but fits the outer size, and the geometry promises that such an image is never scrolled. Both bars must go, and both extents must end at 110. If the decision rested on the client size alone, the bars would keep themselves alive, and thick unequal bars make the gap between the two sizes plain.

The third test covers an idle bar that stays visible. With ScrollBarsAlwaysVisible set, only the vertical bar in use and a width of 20, the client area is 100 x 120. A centred 50 x 50 bitmap must then sit at OffsetX 25 and OffsetY 35. If the layout stopped at the client size from before the bar appeared, OffsetX would be 35 as well, so the unequal offsets show that the later client size is the one that counts.

In the randomised zoom test I draw both thicknesses from 0 to 24. The smallest control there is 40 pixels in each direction with a border of at most 2 on each side, so at least 12 client pixels remain and the client size never reaches zero. The drawn values are fixed before the first layout of an iteration, so the client size can still stay put across the zoom. The two extra draws shift the later random values, but the property is meant to hold for any of them, so no tolerance needs to change.

I leave one possible assertion out. With a bar of thickness 0 the host reports no change of client size, so the geometry probably needs no further run, and barCalls could be checked for that. The visible outcome of a bar over the content is what matters in the table, and counting calls there would tie the test to how the runs are organised.

The opening comment says that the bars take 16 pixels, which stops being true in general, so it has to name 16 as the default instead. In the table test each case also carries a trace message with the bar height, because a bare failure inside the loop would not say which height broke. Nothing outside the tests has to change, since the thickness belongs to the model control and the geometry only asks its host for the resulting sizes.

@@ -1,5 +1,6 @@
 // The view's geometry on a model control: outer size, a border, and scroll
-// bars that take 16 pixels of client space when shown.
+// bars that take client space when shown, 16 pixels each unless a test sets
+// another thickness.
 #include "view/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 class ModelHost : public TPVLayoutHost {
  public:
   static constexpr int kBar = 16;
+  // Height of the horizontal bar and width of the vertical one; 0 is a bar
+  // drawn over the client area.
+  int hBar = kBar, vBar = kBar;
   int width = 120, height = 120, border = 0;
   bool hShown = false, vShown = false, hEnabled = false, vEnabled = false;
   int hPage = -1, hPos = -1, vPage = -1, vPos = -1;
@@ -24,8 +28,8 @@
   // call, whatever it is asked.
   bool flipping = false;
 
-  int32_t LayoutClientWidth() const override { return width - 2 * border - (vShown ? kBar : 0); }
-  int32_t LayoutClientHeight() const override { return height - 2 * border - (hShown ? kBar : 0); }
+  int32_t LayoutClientWidth() const override { return width - 2 * border - (vShown ? vBar : 0); }
+  int32_t LayoutClientHeight() const override { return height - 2 * border - (hShown ? hBar : 0); }
   int32_t LayoutWidth() const override { return width; }
   int32_t LayoutHeight() const override { return height; }
   void LayoutBarIdle(TPVBarKind bar, bool keepVisible) override {
@@ -156,6 +160,58 @@
   EXPECT_EQ(host.resized, 1);
 }
 
+// 400 x 90 in 200 x 100: the width needs the horizontal bar, and the height
+// of that bar decides whether the 90 rows still fit.
+TEST(ViewGeometry, HorizontalBarHeightDecidesOnTheVerticalBar) {
+  struct Case {
+    int hBar;
+    bool vertical;
+    int clientWidth, clientHeight;
+  };
+  // 10 leaves exactly the 90 rows, 11 is one row short.
+  const Case cases[] = {{0, false, 200, 100}, {10, false, 200, 90}, {11, true, 180, 89}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizontal bar height " << c.hBar);
+    ModelHost host;
+    host.width = 200;
+    host.height = 100;
+    host.hBar = c.hBar;
+    host.vBar = 20;
+    TPVViewGeometry g;
+    g.ScrollBars = pvsbBoth;
+    g.ViewX = 5000;
+    g.Layout(host, Input(400, 90));
+    EXPECT_TRUE(host.hShown);
+    EXPECT_EQ(host.vShown, c.vertical);
+    EXPECT_EQ(host.LayoutClientWidth(), c.clientWidth);
+    EXPECT_EQ(host.LayoutClientHeight(), c.clientHeight);
+    EXPECT_EQ(g.ExtentX, c.clientWidth);
+    EXPECT_EQ(g.ExtentY, std::min(90, c.clientHeight));
+    EXPECT_EQ(g.ViewX, 200);
+    EXPECT_EQ(host.hPage, static_cast<int>(c.clientWidth / (400.0 / 65536.0)));
+    EXPECT_EQ(host.hPos, static_cast<int>(200 / (400.0 / 65536.0)));
+  }
+}
+
+TEST(ViewGeometry, BarsOfALargerImageGoWhenTheNextFitsTheOuterSize) {
+  ModelHost host;
+  host.hBar = 30;
+  host.vBar = 40;
+  TPVViewGeometry g;
+  g.ScrollBars = pvsbBoth;
+  g.Layout(host, Input(400, 400));
+  ASSERT_TRUE(host.hShown);
+  ASSERT_TRUE(host.vShown);
+  EXPECT_EQ(g.ExtentX, 80);
+  EXPECT_EQ(g.ExtentY, 90);
+  // Larger than the 80 x 90 client area, but the outer 120 x 120 holds it.
+  g.Layout(host, Input(110, 110));
+  EXPECT_FALSE(host.hShown);
+  EXPECT_FALSE(host.vShown);
+  EXPECT_EQ(g.ExtentX, 110);
+  EXPECT_EQ(g.ExtentY, 110);
+}
+
 TEST(ViewGeometry, IdleBarsHideOrStayDisabled) {
   ModelHost host;
   TPVViewGeometry g;
@@ -168,6 +224,20 @@
   EXPECT_TRUE(host.vShown);
   EXPECT_FALSE(host.vEnabled);
   EXPECT_FALSE(host.hShown);  // the horizontal bar is not in use
+}
+
+TEST(ViewGeometry, VisibleIdleBarNarrowsTheCentringArea) {
+  ModelHost host;
+  host.vBar = 20;
+  TPVViewGeometry g;
+  g.ScrollBars = pvsbVertical;
+  g.ScrollBarsAlwaysVisible = true;
+  g.Center = true;
+  g.Layout(host, Input(50, 50));
+  ASSERT_TRUE(host.vShown);
+  EXPECT_FALSE(host.vEnabled);
+  EXPECT_EQ(g.OffsetX, 25);  // (120 - 20 - 50) / 2
+  EXPECT_EQ(g.OffsetY, 35);  // (120 - 50) / 2
 }
 
 TEST(ViewGeometry, FlippingBarsStopAfterTwoReruns) {
@@ -301,6 +371,8 @@
     host.width = uni(40, 900);
     host.height = uni(40, 700);
     host.border = uni(0, 2);
+    host.hBar = uni(0, 24);
+    host.vBar = uni(0, 24);
     TPVViewGeometry g;
     g.ScrollBars = pvsbBoth;
     g.ScrollBarsAlwaysVisible = true;  // the client size stays put
